The main-window tests drive AppShell with its own empty pages. No case covers what happens when other units supply the section screens, the notice banner and the transfer bar, although the program depends on that. A mistake in the actions handed to a screen (open the library, open an album, back to the albums) would pass unnoticed. Please cover those three actions, how supplied screens behave during a rescan and when the phone goes away, and that the banner and bar survive a section change. The existing tests must keep running against the empty pages.

I start from what the shell is in the running program. AppShell takes its section screens, notice banner and transfer bar from factories set through setScreenFactory, setNoticeBannerFactory and setTransferBarFactory. Without a factory, a section shows an empty page, and there is no banner or bar. The tests work in that second state, so the route by which real screens enter the window has no check.

The most important gap is ShellNavigation. A screen receives three functions from the shell: openLibrary, backToAlbums and openAlbum. Existing cases call _go and _openAlbum directly on the shell, or click a sidebar entry as the nav.about check does. None of these goes through the functions a screen is given. If backToAlbums were wired to the photos section by mistake, every such check would still pass.

To reach those functions, a test has to be the supplier. I therefore write a small struct, ShellParts, which sets all three factories in its constructor. For each screen the shell asks for, it stores the section, a QPointer to the plain QWidget it made, and a copy of the navigation. The banner and the bar are plain widgets too, each held in a QPointer.

I considered linking the real screens into this test and clicking their buttons. That would tie the window's tests to the layout of every gallery and album page, and a failure would not say whether the shell or the screen is at fault. A plain widget tests the contract on the shell's side alone. It also needs nothing beyond the public setters and currentScreen().

The factories are static state of AppShell, so a test that sets them affects every shell built afterwards. The destructor of ShellParts sets all three back to an empty std::function, which is the state without a factory. A failed QVERIFY returns from the test function early, and the destructor still runs in that case, whereas a reset at the end of the test body would be skipped. Copying is deleted, because the lambdas capture this.

Declaration order matters as well. The Fixture builds its shell in its constructor, so ShellParts has to exist first, otherwise the first screen would probably be an empty page. Declaring it first also means it is destroyed last, so the lists the factories write to outlive the shell. I put this rule in the struct's comment, since the compiler cannot enforce it.

There is one trap in calling the stored functions. Calling openLibrary makes the shell ask for another screen, and the factory then appends to parts.screens. If the call went through parts.screens.last().navigation directly, the append could reallocate the list and move the std::function while it is executing. Each test step therefore copies the ShellNavigation into a local first, and a comment gives the reason. A real screen would probably keep its own copy in the same way.

The question "is this section showing its supplied screen" comes up repeatedly, so it becomes one helper, shows. It requires that section() is the expected one, that the newest screen asked for belongs to that section and is still alive, and that currentScreen() is that very widget. Checking section() alone would accept a shell that changes its section but leaves the wrong page up. The liveness condition keeps two null pointers from comparing as equal.

The navigation case goes through the three functions in a natural order. With the stage at ready, openLibrary from the connect screen must show photos with scope all. From the albums screen, openAlbum(7) must show photos with scope album and albumId 7. From that gallery, backToAlbums must show albums. Today the value 7 never travels through a screen's navigation in these tests, so a dropped or altered id would go unseen; in the new case it fails the albumId comparison. I use QTRY_VERIFY after each call, so the test does not demand that the section changes within the same call.

The second case is about the lifetime of a supplied gallery. Suppose the shell has asked for some number of screens, recorded as asked, once photos is showing. A change to loadingLibrary with rescanning set must leave that number at asked and the same screen in place, since a rescan keeps the gallery. I use the fixed 30 ms wait here, because the point is that nothing happens, and a retrying check would succeed at once without proving that.

When the stage then becomes noDevice, the shell must show a device screen, and the count must be exactly asked + 1. That rules out both reusing the old connect screen and building several in a row. The gallery's QPointer must turn null afterwards, which shows that a widget made by another unit is deleted once it has left. The deletion waits for the transition, so this check retries.

The third case covers the banner and the bar. Both must have been requested, the banner must lie inside the shell, and transferBar() must return the supplied widget. After a move to settings, and once the device screen is gone, the same two pointers must still be in place. Waiting for the old screen's deletion matters, because a bar wrongly parented to the screen would die at that moment and not earlier.

I leave some things out on purpose. I do not check where the bar sits or whether it is visible, because that probably depends on the real bar's size and on whether a transfer is running, and a bare QWidget would say little about it. I also do not test a factory that returns null, because the setters' contract describes only the absence of a factory. An expectation there would be my own invention.

Nothing in the existing cases has to change. They declare no ShellParts, so they run with no factories set, whatever order the test functions run in. The opening comment of the file gets a sentence that separates the two setups, so that a reader who adds a case knows which one to choose. The new includes, QList and QPointer, name the types that the helper stores.

@@ -7,6 +7,8 @@
  * directly and emit changed(), so the shell reacts as it would to a real update. Many checks use
  * QTRY_ because the shell updates only after event-loop turns or transitions, and the last test
  * runs a real device switch through a Session with a fake phone binary.
+ * Without factories the shell shows its own empty pages, with no banner or transfer bar. The tests
+ * named after supplied parts declare a ShellParts, which plugs in plain widgets for all of them.
  */
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -28,6 +30,8 @@
 #include "core/utils/fmt.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -76,6 +80,44 @@
     // badgeText, where an empty string means no badge.
     QWidget *nav(const QString &key) const { return shell->sidebar()->findChild<QWidget *>(key); }
     QString badge(const QString &key) const { return nav(key)->property("badgeText").toString(); }
+};
+
+// Supplies plain widgets as the screens, the notice banner and the transfer bar. Declare it before the
+// Fixture, so that the factories are set when the shell is built and outlive it. The destructor takes them
+// out again, which leaves the other tests with the shell's own empty pages.
+struct ShellParts {
+    struct Screen {
+        AppSection section;
+        QPointer<QWidget> widget;
+        ShellNavigation navigation;
+    };
+    QList<Screen> screens; // every screen the shell asked for, in order
+    QPointer<QWidget> banner;
+    QPointer<QWidget> bar;
+
+    ShellParts() {
+        AppShell::setScreenFactory(
+            [this](AppSection section, const AppContext &, const ShellNavigation &navigation) {
+                auto *widget = new QWidget;
+                screens.append(Screen{section, widget, navigation});
+                return widget;
+            });
+        AppShell::setNoticeBannerFactory([this](const AppContext &) { return (banner = new QWidget).data(); });
+        AppShell::setTransferBarFactory([this](const AppContext &) { return (bar = new QWidget).data(); });
+    }
+    ~ShellParts() {
+        AppShell::setScreenFactory({});
+        AppShell::setNoticeBannerFactory({});
+        AppShell::setTransferBarFactory({});
+    }
+    ShellParts(const ShellParts &) = delete;
+    ShellParts &operator=(const ShellParts &) = delete;
+
+    // The shell is in section and shows the newest supplied screen, which was made for that section.
+    bool shows(const Fixture &f, AppSection section) const {
+        return f.shell->section() == section && !screens.isEmpty() && screens.last().section == section &&
+               !screens.last().widget.isNull() && f.shell->currentScreen() == screens.last().widget.data();
+    }
 };
 
 } // namespace
@@ -138,6 +180,33 @@
         QVERIFY(f.nav("nav.about")->property("selected").toBool());
     }
 
+    // Each ShellNavigation is copied out before it is called, because the call makes the factory append to
+    // parts.screens, which may move the function that is running.
+    void suppliedScreensNavigate() {
+        ShellParts parts;
+        Fixture f;
+        QVERIFY(parts.shows(f, AppSection::device));
+        f.setStage(ConnectionStage::ready);
+        QTRY_VERIFY(f.nav("nav.photos")->isEnabled());
+
+        const ShellNavigation fromConnect = parts.screens.last().navigation;
+        fromConnect.openLibrary();
+        QTRY_VERIFY(parts.shows(f, AppSection::photos));
+        QVERIFY(f.library.scope == LibraryScope::all);
+
+        f.shell->_go(AppSection::albums);
+        QVERIFY(parts.shows(f, AppSection::albums));
+        const ShellNavigation fromAlbums = parts.screens.last().navigation;
+        fromAlbums.openAlbum(7);
+        QTRY_VERIFY(parts.shows(f, AppSection::photos));
+        QVERIFY(f.library.scope == LibraryScope::album);
+        QCOMPARE(f.library.albumId, std::optional<int>(7));
+
+        const ShellNavigation fromGallery = parts.screens.last().navigation;
+        fromGallery.backToAlbums();
+        QTRY_VERIFY(parts.shows(f, AppSection::albums));
+    }
+
     void badgesFromCounts() {
         Fixture f;
         f.setStage(ConnectionStage::ready);
@@ -207,6 +276,29 @@
         QCOMPARE(toString(f.shell->section()), QString("AppSection.transfers"));
     }
 
+    void suppliedGalleryGivesWayToTheConnectScreen() {
+        ShellParts parts;
+        Fixture f;
+        f.setStage(ConnectionStage::ready);
+        QTRY_VERIFY(f.nav("nav.photos")->isEnabled());
+        f.shell->_go(AppSection::photos);
+        QVERIFY(parts.shows(f, AppSection::photos));
+        const QPointer<QWidget> gallery = parts.screens.last().widget;
+        const qsizetype asked = parts.screens.size();
+
+        // A rescan asks for no screen; a fixed wait, because nothing may change in that time.
+        f.setStage(ConnectionStage::loadingLibrary, true);
+        QTest::qWait(30);
+        QCOMPARE(parts.screens.size(), asked);
+        QVERIFY(parts.shows(f, AppSection::photos));
+
+        // The phone goes away: one new connect screen, and the gallery is deleted after the transition.
+        f.setStage(ConnectionStage::noDevice);
+        QTRY_VERIFY(parts.shows(f, AppSection::device));
+        QCOMPARE(parts.screens.size(), asked + 1);
+        QTRY_VERIFY(gallery.isNull());
+    }
+
     void languageToggleMirrorsTheLayout() {
         Fixture f;
         QCOMPARE(f.localization.languageCode(), QString("fa"));
@@ -230,6 +322,26 @@
         QTest::mouseClick(f.shell->sidebar()->findChild<QWidget *>("languageToggle"), Qt::LeftButton);
         QTRY_COMPARE(f.localization.languageCode(), QString("fa"));
         QTRY_VERIFY(f.shell->sidebar()->x() > 0);
+    }
+
+    void suppliedBannerAndBarOutliveTheScreens() {
+        ShellParts parts;
+        Fixture f;
+        QVERIFY(parts.shows(f, AppSection::device));
+        QWidget *banner = parts.banner.data();
+        QWidget *bar = parts.bar.data();
+        QVERIFY(banner && bar);
+        QVERIFY(f.shell->isAncestorOf(banner));
+        QCOMPARE(f.shell->transferBar(), bar);
+
+        // Once the first screen is deleted, anything parented to it would be gone too.
+        const QPointer<QWidget> first = parts.screens.last().widget;
+        f.shell->_go(AppSection::settings);
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(parts.banner.data(), banner);
+        QCOMPARE(parts.bar.data(), bar);
+        QVERIFY(f.shell->isAncestorOf(banner));
+        QCOMPARE(f.shell->transferBar(), bar);
     }
 
     void themeToggleSetsTheOpposite() {
